Listing the clients and searching by name do far more work than the register's size calls for. For every client, both look its key up again in the map they are already walking, and lower-case forms of the same names are computed repeatedly. Picking a free id for a name that many clients share searches the whole map once per number tried, and an import copies its full result on the way out. Make this work grow sensibly with large registers. Results, their order, the chosen ids and the errors raised must stay exactly as they are.

The cost starts in how list() and find() gather their clients. Both walk map_.items(), but they take only the key from each item and hand it to client_at(), which calls map.find(id) to get back the entry the loop was already standing on. core::Json is nlohmann::ordered_json, whose objects keep their pairs in a vector and find a key by comparing the stored keys from the front. So the first client costs one comparison, the second costs two, and so on.

With 1000 entries in the register, that adds up to 1 + 2 + ... + 1000, or 500500 key comparisons, just to reach entries the loop already had. With 10000 entries it is about fifty million. If the loop passes the entry along with its key, these lookups disappear completely, because items() yields both.

The second cost is lower-casing. The comparator in list() calls core::lower() on both display names every time it is asked, so one name is converted again for each comparison the sort makes with it. In find(), the exact pass lowers display names and companies, and if it finds nothing, the partial pass lowers them all over again. core::lower() does full Unicode case mapping, so it is not a free operation. One conversion per text is enough.

I therefore split the reading of an entry from the lookup. read_entry() takes the key and the entry and applies the rules that client_at() applies today: a non-object counts as missing, and an entry without an id takes its key. client_at() keeps its signature and becomes a find followed by read_entry(), which is the right shape for get(), where a single lookup is all that is needed.

The split also lets me avoid a copy. client_at() copies the whole dictionary into dict before it knows whether anything has to be added to it. from_dict() takes a const reference, so an entry that already contains an id can be read in place. Only an entry without one needs the copy, and the stored map still stays as it was.

For the texts I use a small Row that holds the Client with its lower-case name and company, and all_rows() builds these in register order. Caching lowered texts in the registry object would be the other option, but then they would have to be refreshed whenever map_ is replaced, and the header would need a new member. Judging by the callers, which construct a ClientRegistry for a request and call one method on it, such a cache would hardly ever be used twice. Local rows have no state to go stale.

list() does not need the lower-case company, so it now pays for one conversion per client that has a company and gets nothing for it. I accept that: it is at most one extra call per client, against two calls per comparison today, and it saves a second row type. The sort stays a std::stable_sort on the same key with the same less-than, so names that differ only in case keep their register order. For stored names "Zora", "anna" and "Anna", the keys are "zora", "anna" and "anna", and the answer is anna, Anna, Zora under both the present and the new lines.

In find() the order of the steps is what matters, and I keep it. The exact pass still runs over all rows before the partial pass starts. Take "Meier Bau" first and "Meier" second in the register, with the query "meier", and no entry under that id. Today the exact pass skips "meier bau" and returns "Meier"; with the rows it compares the same lowered strings and returns the same client. For the query "mei", no name is equal and both contain it, so the second hit gives std::nullopt in both versions.

The partial pass currently copies the Client into an optional when it meets the first hit, even if a second hit then throws that copy away. A pointer to the row is enough while searching, and the client is moved out at the end. The pointer is safe because rows is a local vector that nothing resizes after all_rows() returns. An absent company needs care: comparing an empty std::optional with a string gives false, and Row::contains() checks the optional before dereferencing it, so a client without a company still matches by name alone.

I considered testing for an exact match while reading, so that find() could stop early. That would change which errors surface. Today all clients are read before the first name is compared, so an entry that from_dict() refuses raises its ClientError even when an earlier client matches. Building all rows first keeps that, and list() likewise still fails on such an entry. Whether one bad entry should block the whole register is a separate question, and I do not want to answer it as a side effect of this work.

free_id() has the same weakness in another form. Once the bare slug is taken, each candidate number triggers a map.contains() over the whole map. If "meier" and "meier-2" to "meier-50" exist, it makes 49 successful searches and one failing search across all entries before it returns "meier-51". I now collect the ids that start with the slug and a hyphen in one walk and test candidates against that hash set. With "meier", "meier-2" and "meier-4" stored, the set holds "meier-2" and "meier-4", and the answer is "meier-3", as it is now. An id such as "meier-bau" lands in the set too, but it never equals a numbered candidate, so it does no harm.

I keep the early return for a free slug, so the common case builds no set. The walk is repeated for each call of free_id(), because add_all() puts every client into the map before it chooses the next id, and that order is what gives two clients with the same name different ids. Carrying the set across a whole import would save more, but it would mean changing the parameters of a member function that the header declares.

The write path also copies more than it needs. add_all() puts a copy of clients into the pair, and change() then returns result, which is a structured binding. Such a name refers to part of the pair, so a plain return copies it instead of moving it. Moving in both places leaves an import with no copy of the full vector. I read clients.empty() into a variable before the move, so that the order is obvious to the next reader. replace() searches for its key with contains() and again with operator[], and one find() whose iterator is assigned through does the same job while the entry keeps its place.

Tests should pin down behaviour, not speed. Useful cases are a listing with names that differ only in case, stored in a known order, and a search where an exact name comes after a longer name that contains it. An ambiguous partial query should give nothing, and a match on the company should work beside clients that have none. For ids, a gap in the numbering with an unrelated "meier-bau" present covers the new set. An entry stored without an id should still come back under its key from get(), list() and find(), and the stored map should not gain an id from being read.

@@ -2,12 +2,15 @@
  * Keeps the client register as one JSON map that is loaded from the vault and written back whole.
  * Reads answer from the copy held in the object, while add, replace and remove pass a function to
  * change(), which applies it to a freshly loaded map and then refreshes that copy. Entries are
- * turned into Client values only when they are read, through client_at().
+ * turned into Client values only when they are read, through read_entry(). Where every client is
+ * needed, all_rows() reads them in one walk of the map.
  */
 #include "kestravane/clients/client_registry.h"
 
 #include <algorithm>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 
 #include "kestravane/clients/slugify.h"
 #include "kestravane/core/unicode.h"
@@ -29,15 +32,45 @@
 }
 
 // An entry that is not an object counts as missing. An entry without its own id takes its key,
-// because from_dict() refuses a dictionary without one; the id goes into a copy and the map stays
-// as it was.
+// because from_dict() refuses a dictionary without one; the id goes into a copy, made only in that
+// case, and the map stays as it was.
+std::optional<Client> read_entry(const std::string& id, const core::Json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  if (entry.contains("id")) return from_dict(entry);
+  core::Json dict = entry;
+  dict["id"] = id;
+  return from_dict(dict);
+}
+
+// For a single client: the map compares its keys one after another to find the id.
 std::optional<Client> client_at(const core::Json& map, const std::string& id) {
-  auto it = map.find(id);
+  const auto it = map.find(id);
   if (it == map.end()) return std::nullopt;
-  core::Json dict = *it;
-  if (!dict.is_object()) return std::nullopt;
-  if (!dict.contains("id")) dict["id"] = id;
-  return from_dict(dict);
+  return read_entry(id, *it);
+}
+
+// A client with its name and company in lower case, computed once for sorting and searching.
+struct Row {
+  explicit Row(Client c) : client(std::move(c)), name(core::lower(client.display_name)) {
+    if (client.company) company = core::lower(*client.company);
+  }
+  bool equals(const std::string& lq) const { return name == lq || company == lq; }
+  bool contains(const std::string& lq) const {
+    return name.find(lq) != std::string::npos || (company && company->find(lq) != std::string::npos);
+  }
+
+  Client client;  // stays before name, which is initialised from it
+  std::string name;
+  std::optional<std::string> company;
+};
+
+// All clients in register order.
+std::vector<Row> all_rows(const core::Json& map) {
+  std::vector<Row> rows;
+  rows.reserve(map.size());
+  for (const auto& [id, entry] : map.items())
+    if (auto c = read_entry(id, entry)) rows.emplace_back(std::move(*c));
+  return rows;
 }
 
 }  // namespace
@@ -56,17 +89,23 @@
   auto [result, changed] = change_fn(map);
   if (changed) vault_->save_clients(map);
   map_ = std::move(map);
-  return result;
+  // A structured binding is part of the pair, so a plain return would copy it.
+  return std::move(result);
 }
 
 std::string ClientRegistry::free_id(const core::Json& map, const std::string& display_name) const {
   const std::string slug = slugify(display_name);
   if (!map.contains(slug)) return slug;
+  // One walk collects the ids that could clash, so the map is not searched again for every number.
+  const std::string stem = slug + "-";
+  std::unordered_set<std::string> taken;
+  for (const auto& [id, _] : map.items())
+    if (id.starts_with(stem)) taken.insert(id);
   // Counting starts at 2 because the bare slug is the first entry: with "meier" and "meier-2"
   // taken, the answer is "meier-3".
   for (int n = 2;; ++n) {
-    std::string candidate = slug + "-" + std::to_string(n);
-    if (!map.contains(candidate)) return candidate;
+    std::string candidate = stem + std::to_string(n);
+    if (!taken.contains(candidate)) return candidate;
   }
 }
 
@@ -84,14 +123,16 @@
       if (c.id.empty()) c.id = free_id(map, c.display_name);
       map[c.id] = to_dict(c);
     }
-    return std::make_pair(clients, !clients.empty());
+    const bool any = !clients.empty();
+    return std::make_pair(std::move(clients), any);
   });
 }
 
 bool ClientRegistry::replace(const Client& client) {
   return change([&](core::Json& map) {
-    const bool present = map.contains(client.id);
-    if (present) map[client.id] = to_dict(client);
+    const auto it = map.find(client.id);
+    const bool present = it != map.end();
+    if (present) *it = to_dict(client);
     return std::make_pair(present, present);
   });
 }
@@ -106,13 +147,12 @@
 std::optional<Client> ClientRegistry::get(const std::string& id) const { return client_at(map_, id); }
 
 std::vector<Client> ClientRegistry::list() const {
+  std::vector<Row> rows = all_rows(map_);
+  // The stable sort keeps clients whose names differ only in case in register order.
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
   std::vector<Client> out;
-  for (const auto& [id, _] : map_.items())
-    if (auto c = client_at(map_, id)) out.push_back(std::move(*c));
-  // The stable sort keeps clients whose names differ only in case in register order.
-  std::stable_sort(out.begin(), out.end(), [](const Client& a, const Client& b) {
-    return core::lower(a.display_name) < core::lower(b.display_name);
-  });
+  out.reserve(rows.size());
+  for (Row& r : rows) out.push_back(std::move(r.client));
   return out;
 }
 
@@ -123,22 +163,19 @@
   // comparisons below.
   if (auto c = get(q)) return c;
   const std::string lq = core::lower(q);
-  std::vector<Client> all;
-  for (const auto& [id, _] : map_.items())
-    if (auto c = client_at(map_, id)) all.push_back(std::move(*c));
+  std::vector<Row> rows = all_rows(map_);
   // Exact matches get their own pass before the partial ones, so "Meier" finds the client of that
   // name even when "Meier Bau" also contains it.
-  for (const auto& c : all)
-    if (core::lower(c.display_name) == lq || (c.company && core::lower(*c.company) == lq)) return c;
-  std::optional<Client> only;
-  for (const auto& c : all) {
-    const bool hit = core::lower(c.display_name).find(lq) != std::string::npos ||
-                     (c.company && core::lower(*c.company).find(lq) != std::string::npos);
-    if (!hit) continue;
+  for (Row& r : rows)
+    if (r.equals(lq)) return std::move(r.client);
+  Row* only = nullptr;
+  for (Row& r : rows) {
+    if (!r.contains(lq)) continue;
     if (only) return std::nullopt;  // ambiguous
-    only = c;
+    only = &r;
   }
-  return only;
+  if (!only) return std::nullopt;
+  return std::move(only->client);
 }
 
 }  // namespace kestravane::clients
